The parasite's flight code states several of its rules more than once. applyAirMovement and tryToEvade each spell out the sweep clearance, and the speed limit is written separately for direct flight and for path points. tryToEvade names each evade target twice, once to test the way and once to accept it, and processAI relaxes the goal twice when a route fails. A change to one copy can easily miss the other. Please state each of these rules once, so that the steering and the evade search are easier to follow. Flight, goals, random draws and debug texts must stay the same.

The repetition sits in three methods that together decide where the parasite flies: applyAirMovement, the path step of processAI, and tryToEvade. None of them gives a wrong result today. The difficulty is that one decision is often spread over two expressions that must agree, and nothing in the code ties them together.

The clearance is the simplest case. Both applyAirMovement and tryToEvade compute `radius + 0.5f` into a local r and hand it to their sweeps. If only one of them changed, the evade search could accept a destination that the air step then refuses to approach, because its wider sweep meets a wall. I want one small function, flightRadius, to own that sum. The tests also pass radius plus 0.5 to okToFlyHere themselves, so the value has to stay as it is.

The velocity is written in two forms. The toward lambda limits x and z to m and takes the height difference whole. The branch for a path point limits all three axes. That difference is deliberate, since the comments at both places point it out, so I must not merge the two into a single behaviour. I can express it as one function with a limitClimb argument, which puts the rule and its exception next to each other.

With m at 10 and an offset of (15, 14, 0), the direct flight gives (10, 14, 0) and the flight to a path point gives (10, 10, 0), assuming that limit clamps to plus or minus its second argument, as its use here suggests. Under the new lines, flightVelocity gives the first result when limitClimb is false and the second when it is true. The knock-back passes false, as it goes through toward today.

Once the velocity is shared, the hover branch of applyAirMovement becomes simpler too. At present it has two arms, each with its own doorInMyWay call, its own velocity and, in the direct arm, two assignments to lastAirDest. Only two facts drive all of this: whether the parasite takes the direct way, and whether the chosen way is clear. I name them direct and clear and pick the target from the first.

The four combinations have to match what happens now. A clear direct way sets the velocity and stores i in lastAirDest, while a blocked direct way leaves the velocity at zero and stores at. A clear way to the path point sets the velocity and leaves lastAirDest alone, and a blocked one changes neither. The new lines give exactly these results, and they still make a single sweep in each case. The condition for direct keeps its three tests in the same order, so atDest is still skipped when the point equals lastAirDest.

A point that is not finite needs care. If i is not finite, direct is true, so the target is d and i never reaches the velocity. If d is not finite, doorInMyWay presumably still reports a free way, as the handling of i suggests, and the velocity is then computed from d just as today. I do not want to alter that case in a refactor, so I add no new check there.

In processAI, a failed pathFind sets goal to kGoalRelaxed and clears moving, and a few lines later `if (!moving)` sets the same goal again. Nothing between the two assignments reads goal, because the facing step in between runs only while moving is true. The first assignment is therefore redundant. I start moving from whether the destination is set, and let a single test at the end choose between relaxing and facing the victim.

Inverting the nested condition there is the step most open to a slip. Today pathFind runs when the parasite is not at its destination or when pathTarget is still significant. The opposite is being at the destination with an insignificant pathTarget, and only then is pathTarget cleared. Both new arms also require moving, so an unset destination still leads neither to pathFind nor to a cleared pathTarget.

In tryToEvade, the lower and upper bounds are mirror images written with different signs. A local reach function that takes the side, 1 for up and -1 for down, covers both, and the lower bound is its negated result. With own.y at 20 and radius 0.75, a ceiling contact at y 26 gives 6 - 0.75 - 0.2 = 5.05 both ways. A floor contact at y 16 gives -(20 - 16 - 0.75 - 0.2) = -3.05 now, while reach(-1.0f) gives 3.05 and its negation gives -3.05 again. Multiplying by 1 or -1 adds no rounding, and I keep the two subtractions in their order rather than combining radius and 0.2 into one sum, which could round differently.

The evade targets are each written in the form of a sweep to a point followed by evadeTo for that same point. Moving the sweep into evadeTo means that a target can no longer be tested and then confused with another one. The function returns false before it touches desiredDestination or prints anything, so a refused target leaves no trace except the contact point in h, which the second attempt relies on. That is why h stays a variable of the method, shared by the sweeps, and why the preset to infinity before the first attempt remains.

The separate back vector is then no longer needed. It copies e, changes only x, and once it has failed the next step overwrites e.x with own.x anyway. Setting e.x directly gives the same point: with a contact at h.x 12, sign 1 and radius 0.75, the second target has x 11.05, with the height and z of the first target. The single random draw for the height still happens once, when e is built, so the sequence of random numbers does not move.

I considered making these helpers members of CParasite, but that would alter the class declaration for something only this source needs. Free functions beside finite and unit suit flightRadius and flightVelocity, and local lambdas suit the parts of tryToEvade that share own, r and h. I also leave okToFlyHere and doorInMyWay as two functions with opposite answers, because the tests call the former directly and the two treat a point that is not finite differently.

A test should pin down the behaviour rather than the helpers. Useful cases are a direct flight and a path point flight with a height difference above the speed limit, a blocked direct way that leaves lastAirDest at the parasite's own position, and a failed route that ends in kGoalRelaxed with pathQuery.next at that position. For the evade, a wall beyond the hero should still yield the point just short of the contact, and a fully enclosed parasite should still get false. These expectations hold for the present code as well, so they can be checked before and after.

@@ -59,6 +59,16 @@
     // A zero vector stays zero instead of dividing by zero, so a knock-back that has run out can
     // be normalised every frame.
     return l > 0.0f ? v * (1.0f / l) : CVector(0, 0, 0);
+}
+
+// The radius the parasite's flight sweeps use: the body's own and a margin of half a unit.
+float flightRadius(const CCharacter& c) { return c.radius + 0.5f; }
+
+// The velocity for the way that is still to be flown. Its x and z are limited to maxSpeed. The
+// height is limited too when limitClimb is set; otherwise it is taken whole, so a climb is closed
+// at a rate proportional to what remains.
+CVector flightVelocity(const CVector& way, float maxSpeed, bool limitClimb) {
+    return CVector(limit(way.x, maxSpeed), limitClimb ? limit(way.y, maxSpeed) : way.y, limit(way.z, maxSpeed));
 }
 
 // A moving sphere that meets level geometry and doors alone. A caller that
@@ -289,19 +299,14 @@
 // zero and only the position is written back.
 void CParasite::applyAirMovement(float dt) {
     const float m = 10.0f * airSpeedFactor;
-    const float r = radius + 0.5f;
+    const float r = flightRadius(*this);
     const CVector at = location.pos();
     CVector v(0, 0, 0);
-    // Only x and z are limited here. The height difference is taken whole, so a climb is closed at
-    // a rate proportional to what remains.
-    auto toward = [&](const CVector& target) {
-        return CVector(limit(target.x - at.x, m), target.y - at.y, limit(target.z - at.z, m));
-    };
     if (isDisplacementSignificant(knockDirection)) {
         const CVector target = at + dirMat.xformB2I(knockDirection);
         CVector hit;
         if (okToFlyHere(this, at, target, r, hit)) {
-            v = toward(target);
+            v = flightVelocity(target - at, m, false);
             // Marks the current path point as used, so that after the push the parasite heads
             // straight for its destination instead of returning to that point.
             lastAirDest = pathQuery.next;
@@ -312,19 +317,13 @@
         // Once the path point is used up, reached or not finite, the parasite tries the direct way
         // to the destination. If that is blocked, lastAirDest becomes its own position, which
         // normally differs from the path point, so the next frame can follow the path again.
-        if ((i.x == lastAirDest.x && i.y == lastAirDest.y && i.z == lastAirDest.z) || atDest(i, 1.5f, 3.0f) ||
-            !finite(i)) {
-            if (doorInMyWay(this, at, d, r)) {
-                lastAirDest = at;
-            } else {
-                v = toward(d);
-                lastAirDest = i;
-            }
-        } else if (!doorInMyWay(this, at, i, r)) {
-            // Toward a path point all three axes are limited, unlike the direct flight above.
-            const CVector delta = i - at;
-            v = CVector(limit(delta.x, m), limit(delta.y, m), limit(delta.z, m));
-        }
+        const bool direct = (i.x == lastAirDest.x && i.y == lastAirDest.y && i.z == lastAirDest.z) ||
+                            atDest(i, 1.5f, 3.0f) || !finite(i);
+        const CVector target = direct ? d : i;
+        const bool clear = !doorInMyWay(this, at, target, r);
+        // Toward a path point all three axes are limited, unlike on the direct way.
+        if (clear) v = flightVelocity(target - at, m, !direct);
+        if (direct) lastAirDest = clear ? i : at;
     }
     moveDelta = v * dt;
     const CVector next = at + moveDelta;
@@ -411,22 +410,17 @@
     }
     if (goal == kGoalAttack && aiVictimInfo.victim && aiVictimInfo.victimStatus == 1) tryToAttack();
     pathQuery.dest = desiredDestination;
-    bool moving = true;
-    if (creatureIsUnset(desiredDestination)) {
+    bool moving = !creatureIsUnset(desiredDestination);
+    if (moving && atDest(desiredDestination, calculateAtDestDist(), 3.0f) && !isDisplacementSignificant(pathTarget)) {
+        pathTarget = CVector(0, 0, 0);
+    } else if (moving && pathFind(true, 0.1f) == -1) {
+        // Replaces the stale path point with the own position, so applyAirMovement does not go
+        // on flying toward a route that failed.
+        pathQuery.next = own;
         moving = false;
-    } else if (!atDest(desiredDestination, calculateAtDestDist(), 3.0f) || isDisplacementSignificant(pathTarget)) {
-        if (pathFind(true, 0.1f) == -1) {
-            goal = kGoalRelaxed;
-            // Replaces the stale path point with the own position, so applyAirMovement does not go
-            // on flying toward a route that failed.
-            pathQuery.next = own;
-            moving = false;
-        }
-    } else {
-        pathTarget = CVector(0, 0, 0);
-    }
-    if (moving && aiVictimInfo.victim && controls.turn == 0.0f) face();
+    }
     if (!moving) goal = kGoalRelaxed;
+    else if (aiVictimInfo.victim && controls.turn == 0.0f) face();
     needleButton();
 }
 
@@ -508,17 +502,21 @@
 // not repeated until the next attack.
 bool CParasite::tryToEvade() {
     evadePending = 0;
-    const float r = radius + 0.5f;
+    const float r = flightRadius(*this);
     const CVector own = location.pos();
     const CVector up = dirMat.xformB2I(CVector(0, 10.0f, 0));
     CVector h;
-    // The height drawn keeps the radius and a margin clear of a floor met
-    // below and of a ceiling met above.
-    const float lower = okToFlyHere(this, own, own - up, r, h) ? -10.0f : -(own.y - h.y - radius - 0.2f);
+    // The way free above (side 1) or below (side -1). The height drawn from
+    // it keeps the radius and a margin clear of a ceiling or a floor met.
+    const auto reach = [&](float side) {
+        if (okToFlyHere(this, own, own + up * side, r, h)) return 10.0f;
+        return side * (h.y - own.y) - radius - 0.2f;
+    };
     // With radius 0.75 a ceiling 6 units up leaves 6 - 0.75 - 0.2 = 5.05, and a floor 4 units down
     // gives a lower bound of -3.05. A floor closer than 0.95 makes the lower bound positive, which
     // forces a climb.
-    const float upper = okToFlyHere(this, own, own + up, r, h) ? 10.0f : (h.y - own.y) - radius - 0.2f;
+    const float lower = -reach(-1.0f);
+    const float upper = reach(1.0f);
     const CCharacter* hero = gHeroList[0];
     const CVector heroAt = hero ? hero->location.pos() : own;
     float d = heroAt.x - own.x;
@@ -527,7 +525,9 @@
     // becomes 10. With the hero 8 to the right it is 8 past him; with the hero 3 to the right, 10
     // past him.
     if (std::fabs(d) < 6.0f) d = 10.0f * sign;
+    // Takes a target only when the way to it is clear; a refused one leaves its contact in h.
     const auto evadeTo = [&](const CVector& to) {
+        if (!okToFlyHere(this, own, to, r, h)) return false;
         desiredDestination = to;
         debugPrintf("%s evades from (%.2f, %.2f, %.2f) past the hero at x %.2f to (%.2f, %.2f, %.2f)\n", name,
                     double(own.x), double(own.y), double(own.z), double(heroAt.x), double(to.x), double(to.y),
@@ -538,17 +538,16 @@
     // Preset to infinity, because okToFlyHere leaves h alone when it refuses without a contact.
     // The finite test below then skips the wall target instead of using an old point.
     h = CVector(FLT_MAX * 2.0f, 0, 0);
-    if (okToFlyHere(this, own, e, r, h)) return evadeTo(e);
+    if (evadeTo(e)) return true;
     if (finite(h)) {
-        CVector back = e;
         // Steps back from the contact by the radius and a margin, 0.95 with radius 0.75, on the
         // side the parasite comes from. The height and z of the first target are kept, so the way
         // is swept again.
-        back.x = h.x - sign * (radius + 0.2f);
-        if (okToFlyHere(this, own, back, r, h)) return evadeTo(back);
+        e.x = h.x - sign * (radius + 0.2f);
+        if (evadeTo(e)) return true;
     }
     e.x = own.x;
-    if (okToFlyHere(this, own, e, r, h)) return evadeTo(e);
+    if (evadeTo(e)) return true;
     debugPrintf("%s finds no way past the hero at x %.2f and stays at (%.2f, %.2f, %.2f)\n", name, double(heroAt.x),
                 double(own.x), double(own.y), double(own.z));
     return false;
